The frame instant fuzz target only ever asks for one step after a previous instant, with a previous instant taken straight from the input. On that step it checks how many places come back, not what they say. A lens's next picture time is checked only for a first picture, so a wrapped sum would pass. Please have the target follow the rig's timeline over several frame sets, with lenses that may miss frames, and hold each place and each next picture time to exact arithmetic. Existing inputs must stay readable, and no present check may be lost.

The target checks a first frame set closely, but it is much looser about what comes after. The header describes a timeline in which every later instant lies a period after the one before, as the lenses' pictures keep it. The present block under `if (at >= 12 + 25)` takes exactly one such step. Its `before` is the first lens's last picture time, an arbitrary 64-bit value, so an instant that `find_frame_instant` itself returned is never deliberately passed back in.

That one step also leaves its places nearly unchecked. Where a period after `before` can be represented, the block requires `t.places.size() == times.size()` and then looks only at `t.instant`. Take a period of 33333, a `before` of 0 and three lenses at 0. The instant has to be 33333, and every lens is behind it, because twice 33333 is more than the period. If the function called all three `on`, the present lines would accept it. With the place of each lens compared, that answer aborts.

The second gap is `frame_next_time`. Its result is checked only under `control & 2`, where it must be 0. For any other picture the value goes into `next` and comes back in the `follows` check, which compares `frame_follows` with that same value. If the last picture is at the largest 64-bit value, the period is 1 and the sum wraps to the smallest value, both sides of that check use the wrapped value and agree. The opening comment promises exact arithmetic on 128 bits, and this result does not get it.

I want one statement of what a lens's place should be, used for the first frame set and for every later one. `fuzz_place` gives it: `no_time` when the time or the instant is missing, `on` within half a period, otherwise `ahead` or `behind` by comparing the two times. The loop over the first frame set already spells out these cases, so it can use the helper with no loss. The comparison of `frame_times_near` with `near` stays there, since it tests a separate function.

The other shared piece is a period added to a time. The present step computes the sum in `wide_time` and then tests three conditions: the sum does not fit, the period is no time, or `before` is no time. `fuzz_time_after` holds the same three conditions, plus a missing input, and returns none for any of them. It can then serve both as the centre of a step and as the way each lens moves on. Using `frame_next_time` to move the lenses would be shorter, but the walk would then rest on a function that this target is meant to check.

For `frame_next_time` I have to be careful about the smallest 64-bit value. The header says the result is none when it cannot be represented, but it does not say outright what happens when an input is itself no time. So I check from both sides. If the function returns none, `fuzz_time_after` must have no value either. If it returns a value, the last picture must be known and the value must equal the 128-bit sum. With the last picture at the largest value and a period of 1, none passes and a wrapped value aborts. Both readings of no time remain acceptable.

The single step becomes a local lambda, `following`, which takes the number of the frame set and the instant before. It keeps the existing requirements: the instant is near the expected time, it is that time or a lens's, and no lens's time near it has more lenses near it. It adds the comparison of places and returns the instant, so that the next step can start from it. I prefer a lambda to a free function here because it needs `times`, `period` and the existing `agreeing`, and all three are already at hand in the target.

The fallback needs some thought. Today, when the expected time cannot be represented, the step must match `r`, and the target then returns. Neither fits a longer timeline, because the lenses have moved on from the times behind `r`, and the later frame sets still have to be visited. So `following` asks `find_frame_instant` again without a previous instant, for the same number and the same times, and requires the same instant and places. For the existing step this is the same comparison as with `r`, since the inputs are identical.

The lens movements should come from the input, so that the fuzzer can choose them. The comment gives a meaning to bits 0 to 2 of the control byte, which leaves bits 3 to 7 for five later frame sets. A set bit means that the lens misses a frame, so its picture comes two periods after its last one instead of one. The byte layout and the meaning of the lower bits do not change, so saved inputs still decode as before and also drive the timeline. Adding fields for later pictures would shift every record and make old inputs mean something else.

With a period of 33333, a frame set number of 0 and three lenses at 0, suppose the third lens has control byte 8. Today that bit changes nothing. With the timeline, the first frame set has all lenses on 0. Before the next one, two lenses move to 33333 and the third to 66666. The instant must be 33333, where two lenses agree, and the third must be `ahead`. A frame set later the lenses are at 66666, 66666 and 99999, and the third is still ahead of an instant of 66666. This is the case the header cares about: one early lens does not put the others off the instant.

The walk can also pin down `frame_follows`, because it knows whether a frame was missed. A lens that misses none lies exactly on its due time and must follow. One that misses a frame lies a period away, and twice that distance exceeds any positive period, so it must not follow. A period of 0 is the exception, since both times are then the same. For a negative period `fuzz_instant_near` allows no distance at all, so a missed frame still does not follow. Hence the expected result is `!misses_one || period == 0`.

A few limits need care. A lens without a time stays without one, because `fuzz_time_after` passes none through, and a lens whose time runs past the 64-bit range becomes `no_time` from then on. `set + k` may wrap at the top of `uint32_t`, which is well defined, and the number probably matters only where there is no usable instant before. Inputs of at least 12 bytes that are too short for any lens also run the timeline, with empty `times`; the instant then has to stay on the expected time wherever there is one. The walk must come after the step from `before`, since it changes `times`, which `agreeing` reads by reference.

The target is itself the test, so what matters is that its checks rest on documented behaviour. Near, place and majority are rules it already applies to the first frame set, and the header gives the rest. I keep the walk at five frame sets, which matches the free bits and adds only a small fixed amount of work per input. I leave out any claim that the instant stays on one particular lens, because lenses spread around the instant may rightly move the agreement from one time to another.

@@ -1,9 +1,12 @@
 // The instant of a frame set over any picture times. The input: the frame set (4 bytes), the
 // period (8 bytes), then per lens (up to 8) a control byte (bit 0: the picture has no time, bit
-// 1: the lens's first picture, bit 2: its last picture's time is unknown), its picture time,
+// 1: the lens's first picture, bit 2: its last picture's time is unknown, bits 3 to 7: it misses
+// a frame before the first to the fifth frame set after this one), its picture time,
 // its recording's start and its last picture's time (8 bytes each); all big-endian. Each result
 // is checked against the same arithmetic on 128 bits, where nothing can wrap. The first lens's
-// last picture time stands for the instant of the frame set before, for the rig's timeline.
+// last picture time stands for the instant of the frame set before. The rig's timeline then runs
+// on from the frame set's own instant over the five frame sets after it, each lens's pictures a
+// period apart except where it misses a frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,22 @@
   return 2 * (d < 0 ? -d : d) <= wide_time(period < 0 ? 0 : period);
 }
 
+// A period after `t`; none where either is no time or the sum cannot be represented.
+std::optional<int64_t> fuzz_time_after(const std::optional<int64_t>& t, int64_t period) {
+  constexpr int64_t kNoTime = std::numeric_limits<int64_t>::min();
+  if (!t || *t == kNoTime || period == kNoTime) return std::nullopt;
+  const wide_time after = wide_time(*t) + period;
+  if (!fuzz_instant_fits(after)) return std::nullopt;
+  return static_cast<int64_t>(after);
+}
+
+// The place a lens's picture time must have against an instant.
+frame_place fuzz_place(const std::optional<int64_t>& time, const std::optional<int64_t>& instant, int64_t period) {
+  if (!time || !instant) return frame_place::no_time;
+  if (fuzz_instant_near(*time, *instant, period)) return frame_place::on;
+  return *time > *instant ? frame_place::ahead : frame_place::behind;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +57,7 @@
   std::vector<std::optional<int64_t>> times;
   std::vector<std::optional<int64_t>> next;
   std::vector<int64_t> pictures;
+  std::vector<uint8_t> misses;  // per lens, bit k: it misses a frame before frame set `set` + k + 1
   while (size - at >= 25 && times.size() < 8) {
     const uint8_t control = data[at];
     const int64_t picture = (control & 1) ? std::numeric_limits<int64_t>::min() : fuzz_read_be64(data + at + 1);
@@ -51,9 +71,16 @@
     if (offset) fuzz_require(*offset == exact);
     times.push_back(offset);
     pictures.push_back(picture);
+    misses.push_back(static_cast<uint8_t>(control >> 3));
     const std::optional<int64_t> previous = (control & 4) ? std::nullopt : std::optional<int64_t>(last);
     const std::optional<int64_t> expected = frame_next_time(previous, control & 2, period);
-    if (control & 2) fuzz_require(expected == 0);
+    if (control & 2) {
+      fuzz_require(expected == 0);
+    } else {
+      // None only where there is no such time, and any value is the exact sum, never a wrapped one.
+      fuzz_require(expected || !fuzz_time_after(previous, period));
+      if (expected) fuzz_require(previous && *expected == wide_time(*previous) + period);
+    }
     next.push_back(expected);
   }
   const frame_instant r = find_frame_instant(times, set, period);
@@ -84,40 +111,48 @@
       if (t && (!grid || fuzz_instant_near(*t, *grid, period))) fuzz_require(agreeing(*t) <= best);
   }
   for (size_t j = 0; j < times.size(); ++j) {
-    const frame_place place = r.places[j];
-    if (!times[j] || !r.instant) {
-      fuzz_require(place == frame_place::no_time);
-      continue;
-    }
+    fuzz_require(r.places[j] == fuzz_place(times[j], r.instant, period));
+    if (!times[j] || !r.instant) continue;
     const bool near = fuzz_instant_near(*times[j], *r.instant, period);
     fuzz_require(frame_times_near(*times[j], *r.instant, period) == near);
-    if (near)
-      fuzz_require(place == frame_place::on);
-    else
-      fuzz_require(place == (*times[j] > *r.instant ? frame_place::ahead : frame_place::behind));
     const bool follows = frame_follows(next[j], *times[j], period);
     fuzz_require(follows == (next[j] && fuzz_instant_near(*times[j], *next[j], period)));
   }
   // After the instant before: the next instant lies within half a period of a period after it,
   // at that time or a lens's, and no lens's time near it has more lenses near it. Where that time
   // cannot be represented (or either is no time), the first frame set's rule holds.
-  if (at >= 12 + 25) {
-    const int64_t before = fuzz_read_be64(data + 12 + 17);
-    const frame_instant t = find_frame_instant(times, set, period, before);
+  auto following = [&](uint32_t number, const std::optional<int64_t>& before) {
+    const frame_instant t = find_frame_instant(times, number, period, before);
     fuzz_require(t.places.size() == times.size());
-    const wide_time expected = wide_time(before) + period;
-    constexpr int64_t kNoTime = std::numeric_limits<int64_t>::min();
-    if (!fuzz_instant_fits(expected) || period == kNoTime || before == kNoTime) {
-      fuzz_require(t.instant == r.instant && t.places == r.places);
-      return 0;
+    for (size_t j = 0; j < times.size(); ++j)
+      fuzz_require(t.places[j] == fuzz_place(times[j], t.instant, period));
+    const std::optional<int64_t> expected = fuzz_time_after(before, period);
+    if (!expected) {
+      const frame_instant first = find_frame_instant(times, number, period);
+      fuzz_require(t.instant == first.instant && t.places == first.places);
+      return t.instant;
     }
-    fuzz_require(t.instant.has_value() && fuzz_instant_near(*t.instant, static_cast<int64_t>(expected), period));
+    fuzz_require(t.instant.has_value() && fuzz_instant_near(*t.instant, *expected, period));
     bool from_lens = *t.instant == expected;
     for (const auto& v : times) from_lens = from_lens || (v && *v == *t.instant);
     fuzz_require(from_lens);
     for (const auto& v : times)
-      if (v && fuzz_instant_near(*v, static_cast<int64_t>(expected), period))
+      if (v && fuzz_instant_near(*v, *expected, period))
         fuzz_require(agreeing(*v) <= agreeing(*t.instant));
+    return t.instant;
+  };
+  if (at >= 12 + 25) following(set, fuzz_read_be64(data + 12 + 17));
+  // The timeline from the frame set's own instant: each lens's picture moves on by a period, or by
+  // two where it misses a frame, and each instant found is the one before for the next frame set.
+  std::optional<int64_t> instant = r.instant;
+  for (uint32_t k = 1; k <= 5; ++k) {
+    for (size_t j = 0; j < times.size(); ++j) {
+      const bool misses_one = (misses[j] >> (k - 1)) & 1;
+      const std::optional<int64_t> due = fuzz_time_after(times[j], period);
+      times[j] = misses_one ? fuzz_time_after(due, period) : due;
+      if (times[j]) fuzz_require(frame_follows(due, *times[j], period) == (!misses_one || period == 0));
+    }
+    instant = following(set + k, instant);
   }
   return 0;
 }
